The settings tests check what a store gives back after a restart, but they stop once the reloaded store has been read. A real session goes further: it loads the file, perhaps changes one setting, and saves everything again. Extend the tests to cover that second save. Untouched awkward values, including over several sessions, and the sampled floats should come back exactly. A loaded value should be replaceable by one of another type, and the trickier values of a hand-written file should survive being saved. Otherwise a player could lose settings with the tests still passing.

The checks at the end of these tests all read from a store that has just loaded the file, and then the test is over. That proves that a value which went in through a setter is written and parsed correctly. It says nothing about a value that came in through the loader and is then written out again. For a game this second path is the ordinary one: a session starts from an existing file, changes one thing and calls `Save()`. The header promises that `Save()` writes every value to the file, so the values that were only loaded have to be in the new file too.

A concrete fault shows the gap. Suppose `Save()` wrote only the keys that were set since loading. A test that sets all its entries and saves them from the same store would still pass. In the new test, the first session sets `maxUnlockedLevel` to 16 and saves, and the file would then lack `musicVolume`. `ExpectStored` would report the missing key and compare the fallback 12345 with the stored 0.5. With the store as its header describes it, the same read gives 0.5 and the test passes.

The main case is a new test built on `AwkwardValues()`, because that list already gathers the edges of number formatting and text escaping. It fills the file once and then plays three sessions, with the levels 16, 17 and 18. Each session loads the file, stores only the first entry and saves, and a fresh store is then checked against the full list. I use three sessions rather than one because a small error, such as text being escaped once more on every save, could also build up over time. Changing a value each time also shows that the newest write wins over the loaded one.

I considered adding the second save to the existing restart test instead. That would mix two questions in one test, and a failure would no longer say whether the first file or a later one was wrong. A separate test leaves the direct check as it is, and the level in `SCOPED_TRACE` names the session that failed. The assignment to `values.front().value` keeps the expected list in step with the file, so no special case is needed for the changed key.

For the sampled floats I keep the present count and add a second one after a store that only loads has saved the file. This covers arbitrary bit patterns rather than hand-picked ones. The NAN fallback works as before: a missing key reads as NaN, whose bits match no sample, so it counts as a mismatch. A separate counter keeps the two results apart, so the output shows whether the first or the second file is at fault.

The type-replacement test now also replaces a value that came from the file. The key `a` is reloaded as "now a text", and a new store sets it to the int 4 and saves. After another restart `GetInt("a")` must give 4, and `GetString("a", "gone")` must give "gone", because the old text may not linger. The key `b` is left alone in that session and must still read 0.25.

A hand-written file deserves the same treatment, because its spelling can differ from what the store writes itself. The float `whole` is written there as a plain 2. If saving turned it into an int, `GetFloat("whole")` would return the default 0 after the next load, and the new check against 2.0 would catch that. I pick `lowest`, `whole`, `tiny`, `big` and `escaped` because they sit at the limits of range, rounding and escaping. The resaved text is compared with the text from the first load.

I do not compare the bytes of the files between saves. The header promises values, not a fixed layout, so such a check would pin down more than callers can rely on. For the same reason I expect nothing about whether members the store ignores outlive a save. Only the tests change, and everything they expect follows from the documented behaviour of the setters, the getters and `Save()`.

@@ -149,6 +149,28 @@
     EXPECT_EQ(restarted.GetInt("neverWritten", 4), 4);
 }
 
+TEST(SettingsStoreTest, ChangingOneValueKeepsTheOthersOverSeveralRestarts) {
+    TestFolder folder;
+    std::vector<StoredValue> values = AwkwardValues();
+    {
+        SettingsStore store(folder.SettingsFile());
+        for (const StoredValue& entry : values) Store(store, entry);
+        ASSERT_TRUE(store.Save());
+    }
+    // Each session sets only the first entry, an int, so the others are saved as they were loaded.
+    for (int level = 16; level <= 18; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        values.front().value = level;
+        {
+            SettingsStore session(folder.SettingsFile());
+            Store(session, values.front());
+            ASSERT_TRUE(session.Save());
+        }
+        const SettingsStore restarted(folder.SettingsFile());
+        for (const StoredValue& entry : values) ExpectStored(restarted, entry);
+    }
+}
+
 TEST(SettingsStoreTest, SampledFloatBitPatternsSurviveARestart) {
     TestFolder folder;
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
@@ -176,6 +198,15 @@
         if (!SameBits(restarted.GetFloat(entry.key, NAN), std::get<float>(entry.value))) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
+    // The second file is written by a store that got every float from the first file, not from a
+    // setter.
+    ASSERT_TRUE(SettingsStore(folder.SettingsFile()).Save());
+    const SettingsStore resaved(folder.SettingsFile());
+    int resavedMismatches = 0;
+    for (const StoredValue& entry : values) {
+        if (!SameBits(resaved.GetFloat(entry.key, NAN), std::get<float>(entry.value))) ++resavedMismatches;
+    }
+    EXPECT_EQ(resavedMismatches, 0);
 }
 
 TEST(SettingsStoreTest, AValueReadAsAnotherTypeGivesTheDefault) {
@@ -232,6 +263,16 @@
     EXPECT_EQ(restarted.GetInt("a", -1), -1);
     EXPECT_EQ(restarted.GetFloat("b"), 0.25f);
     EXPECT_EQ(restarted.GetString("b", "gone"), "gone");
+    // This time the replaced text comes from the file rather than from a setter.
+    {
+        SettingsStore loaded(folder.SettingsFile());
+        loaded.SetInt("a", 4);
+        ASSERT_TRUE(loaded.Save());
+    }
+    const SettingsStore replaced(folder.SettingsFile());
+    EXPECT_EQ(replaced.GetInt("a"), 4);
+    EXPECT_EQ(replaced.GetString("a", "gone"), "gone");
+    EXPECT_EQ(replaced.GetFloat("b"), 0.25f);
 }
 
 TEST(SettingsStoreTest, InvalidUtf8IsReplacedWithALogLineAndStillSaves) {
@@ -313,6 +354,14 @@
     EXPECT_EQ(store.GetString("UserConsent"), "Yes");
     EXPECT_EQ(store.GetString("escaped"), std::string("tab\there \xC3\xBC \xF0\x9F\x8E\xAE ") + '\0');
     EXPECT_FALSE(store.HasKey("comment"));
+    // Saving replaces the hand-written spelling with the store's own; the values must not change.
+    ASSERT_TRUE(SettingsStore(folder.SettingsFile()).Save());
+    const SettingsStore resaved(folder.SettingsFile());
+    EXPECT_EQ(resaved.GetInt("lowest"), INT32_MIN);
+    EXPECT_EQ(resaved.GetFloat("whole"), 2.0f);
+    EXPECT_EQ(resaved.GetFloat("tiny"), FLT_TRUE_MIN);
+    EXPECT_EQ(resaved.GetFloat("big"), FLT_MAX);
+    EXPECT_EQ(resaved.GetString("escaped"), store.GetString("escaped"));
 }
 
 TEST(SettingsStoreTest, ValuesOfTheWrongKindAreSkippedOneByOne) {
